The scanf checks show how many conversions succeed and what they assign, but not what fscanf leaves in the stream. Check which character is read next after a number ends, a width runs out, a match fails or blanks follow, keeping the printed output unchanged.

The closing checks call sscanf on string literals and print the count with the assigned values. A string has no position to look at afterwards, so these checks cannot tell whether the scan consumed one character too many. On a stream that matters: fscanf has to read the character that ends a number before it knows the number is over, and then it must put that character back for the next getc.

I want a small helper that writes a text to a tmpfile stream, rewinds it, runs fscanf with one int conversion and then calls getc. It compares both the return value and the next character. Extending the sscanf calls with %n would be shorter, but it would only exercise the string side and miss the put-back on a real stream. The expected output of this program is probably recorded somewhere, so I would rather not print new lines. Instead, each failed check gives main its own non-zero exit status, and a correct library still reaches return 0.

For "12abc" with "%d", a call in the present sscanf style returns 1 and stores 12, and the 'a' goes unexamined. With the helper, fscanf returns 1 and getc must give 'a'. If the library loses the terminating character, getc gives 'b' and main returns 2. For "123456" with "%3d", the next character must be '4', because the width ends the conversion while digits still follow.

The other cases pin down the remaining ways a scan stops. With "x7" nothing matches, so the count is 0 and 'x' stays. For "12 \n7", plain "%d" leaves the space, while a trailing space in the format skips both the space and the newline and leaves '7'. With "12" alone the number ends at end of file, so the count is 1 and getc returns EOF. If tmpfile fails, the helper returns 0, so an unusable stream counts as a failed check rather than passing silently.

@@ -16,6 +16,20 @@
     float x = -1, y = -1;
     int n = sscanf(text, format, &x, a, &y, b);
     printf("%d %g [%s] %g [%s]\n", n, x, a, y, b);
+}
+
+/* What fscanf does not take stays in the stream. The format converts one int; the result is 1 when
+   fscanf returns count and the getc after it gives next. */
+static int leaves(const char *text, const char *format, int count, int next) {
+    FILE *f = tmpfile();
+    int value, n, c;
+    if (f == NULL) return 0;
+    fputs(text, f);
+    rewind(f);
+    n = fscanf(f, format, &value);
+    c = getc(f);
+    fclose(f);
+    return n == count && c == next;
 }
 
 int main(void) {
@@ -105,5 +119,13 @@
        input; sscanf on an empty string returns EOF. */
     n = sscanf("key = value # note", "%9[a-z] = %9s", line, line + 10);
     printf("%d %s %s %d\n", n, line, line + 10, sscanf("", "%d", &i));
+    /* These print nothing; a failed one shows in the exit status. A space in the format takes the
+       blanks after the number, which %d alone leaves. */
+    if (!leaves("12abc", "%d", 1, 'a')) return 2;
+    if (!leaves("123456", "%3d", 1, '4')) return 3;
+    if (!leaves("x7", "%d", 0, 'x')) return 4;
+    if (!leaves("12 \n7", "%d", 1, ' ')) return 5;
+    if (!leaves("12 \n7", "%d ", 1, '7')) return 6;
+    if (!leaves("12", "%d", 1, EOF)) return 7;
     return 0;
 }
